ORA_NEXTVAL and ORA_CURRVAL don't always find the sequence they are asked for. An underscore in a bare name stands for any character, so SEQ_ORDER is refused as not existing when SEQ2ORDER is declared too, and draws from SEQ2ORDER when only that one exists. A name stored in mixed case can be missed as well, although case is meant not to matter. Both functions should treat every character of a name literally and ignore case, however the name is stored. A bare name found in two schemas must still raise 2289, and upper-case sequences must keep their numbering.

The fault lies in how a given name is turned into a row of main.SUITEDB_SEQUENCE. The name is trimmed and put in upper case, and then there are two routes. A name with a dot is compared with SEQUENCE_NAME by equality. A bare name becomes the LIKE pattern "%." followed by the name, and it is accepted only when exactly one row comes back.

The LIKE route is wrong for any name containing an underscore, because LIKE reads an underscore as "any one character". Sequence names commonly contain underscores, so this is no exotic input. A percent sign in the given name has the same problem: it matches any run of characters, and ORA_NEXTVAL('%') would resolve to a real sequence whenever the table holds just one qualified name.

Take a table with SALES.SEQ_ORDER and SALES.SEQ2ORDER, and a call with SEQ_ORDER. The pattern is %.SEQ_ORDER, which matches both rows, so rows.size() is 2, found stays null and the caller gets 2289, "sequence does not exist", for a sequence that plainly does. If the table holds only SALES.SEQ2ORDER, the same call matches one row and silently draws a number from the wrong sequence. That second outcome is worse, since nothing reports it.

The second weakness is case. The comment promises a match without regard to case, but only the given name is put in upper case, not the stored one. With a row stored as Sales.Orders, a call with sales.orders looks for SALES.ORDERS by equality and finds nothing, unless the column is declared with a collation that ignores case. I still have to check that declaration, but the lookup shouldn't depend on it.

A bare name can get further and then fail in a stranger way. If LIKE ignores case, as SQLite's own does, orders finds Sales.Orders, but the function returns the name in upper case. fnNextval then uses SALES.ORDERS in its own WHERE clause, which matches no row under a case-sensitive column. On a database file, rows.at(0) throws std::out_of_range and the client sees the library's text. In memory, the UPDATE touches nothing, the null result becomes 0 through toLongLong, and 0 is both returned and kept as CURRVAL. The server probably installs its own LIKE, which may be case-sensitive, and then the same call ends in 2289 instead.

The root of this is that one string does two jobs. The statements need the name exactly as the row stores it, while currval needs one spelling for all callers, so that a NEXTVAL and a CURRVAL written differently meet. I therefore have the lookup return both: a small struct with stored for the WHERE clauses and key, the upper-case form, for everything kept outside the table.

For the matching itself I considered keeping LIKE and escaping the wildcards with an ESCAPE clause. That would cure the underscore, but it relies on the three-argument form of LIKE behaving as expected on these connections, and it leaves the case question to whichever LIKE is in force. Wrapping the column in UPPER has a similar drawback, because SQLite's own UPPER only handles ASCII while toUpper in Qt doesn't. Comparing in C++ uses the same toUpper on both sides and has no wildcards at all.

So the names are read and each is tested in upper case. A qualified name must equal the whole stored name, and a bare name must be what follows a dot at its end. For the earlier example, SALES.SEQ2ORDER doesn't end in .SEQ_ORDER while SALES.SEQ_ORDER does, so a single sequence remains. With START_WITH 5 and a null LAST_VALUE in a database in memory, the call gives 5. When only SALES.SEQ2ORDER is declared, the same call now raises 2289.

Reading all the names costs little here. The present pattern begins with a percent sign, so an ordinary index can't narrow it and the bare route already goes through the whole table. For qualified names I keep the equality query as the first step, so the usual upper-case row is found without looking at the others. The full read follows only when that query returns null.

Refusing an ambiguous bare name has to survive. With SALES.ORDERS and STOCK.ORDERS both declared, ORDERS matches two different keys, and the lookup raises 2289 as it does now instead of picking one. Once case is ignored there is a new kind of duplicate: rows that differ only in case and so share a key. If one of them is stored in upper case, it wins, because that is the row the equality query selects for the qualified name today. If none is, there is no sound choice between them and 2289 is again the answer.

The name passed to nextSequenceNumber needs some care. The comment on SequenceRow says the name is as stored, yet today's code passes the upper-case spelling. That function keeps reserved blocks in a separate file, probably under this name. If a case-insensitive column already let a mixed-case sequence work, switching to the stored spelling could start a fresh block and give numbers a second time. I pass key, so the blocks continue under the spelling used so far, and for upper-case rows the two strings are identical anyway.

The two queries in fnNextval, the SELECT for a database file and the UPDATE for one in memory, take stored instead. Since that string comes straight from the row, the SELECT finds its row and rows.at(0) is safe, and the UPDATE has a row to change. For Sales.Orders with START_WITH 5 and INCREMENT_BY 2 in memory, two calls spelled sales.orders and ORDERS give 5 and then 7.

fnCurrval only needs key. Its 8002 message goes on naming the sequence in upper case, and a value inserted by fnNextval is found whatever spelling either caller uses. An absent sequence still raises 2289 before currval is consulted. The table check in front of the lookup also stays as it is, so a database without SUITEDB_SEQUENCE raises the same 2289.

Tests should declare SEQ_ORDER beside SEQ2ORDER and check that the bare name draws from the first, then declare only SEQ2ORDER and expect 2289. A mixed-case row should be drawn from through a qualified and a bare name, both in memory and on a database file, and CURRVAL should then agree under another spelling. A percent sign as the whole name should give 2289, and so should the same bare name in two schemas. A pair of rows differing only in case should resolve to the upper-case one, provided the table's key allows such a pair.

@@ -86,9 +86,26 @@
     sqlite3_result_null(ctx);
 }
 
-// Finds the stored name of a sequence: schema-qualified names match as they are (without regard to case);
-// a bare name matches the one sequence of that name in any schema.
-QString sequenceName(Connection& c, const QString& given)
+// The two spellings of a sequence that was found in main.SUITEDB_SEQUENCE.
+struct SequenceName {
+    QString stored; // SEQUENCE_NAME as the row has it, for the statements that look the row up again
+    QString key;    // the same in upper case, for what is kept outside the table (currval, reserved blocks)
+};
+
+// Whether the stored name, given here in upper case, is the one asked for: a schema-qualified name must be
+// the whole of it, a bare name what follows a dot at its end. Compared as plain text and not with LIKE,
+// where the underscore of SEQ_ORDER would stand for any character and match SEQ2ORDER too.
+bool isSequenceNamed(const QString& key, const QString& name)
+{
+    if (name.contains(QLatin1Char('.')))
+        return key == name;
+    const QString ending = QStringLiteral(".") + name;
+    return key.endsWith(ending);
+}
+
+// Finds a sequence by name, without regard to case on either side: a schema-qualified name matches the
+// sequence of that schema, a bare name the one sequence of that name in any schema.
+SequenceName sequenceName(Connection& c, const QString& given)
 {
     const QString name = given.trimmed().toUpper();
     const auto notFound = [] { return OraError(2289, QStringLiteral("sequence does not exist")); };
@@ -96,30 +113,42 @@
                                       nullptr, nullptr)
         != SQLITE_OK)
         throw notFound();
-    QVariant found;
+    // A qualified name whose row is in upper case, the usual one, is found without reading the others.
     if (name.contains(QLatin1Char('.'))) {
-        found = c.value("SELECT SEQUENCE_NAME FROM main.SUITEDB_SEQUENCE WHERE SEQUENCE_NAME = ?", {name});
-    } else {
-        // ORDERS finds SALES.ORDERS through the pattern %.ORDERS. With the same name in two
-        // schemas there are two rows, and the name is refused as not existing rather than one
-        // being picked.
-        const auto rows = c.rows("SELECT SEQUENCE_NAME FROM main.SUITEDB_SEQUENCE WHERE SEQUENCE_NAME LIKE ?",
-                                 {QStringLiteral("%.") + name});
-        if (rows.size() == 1)
-            found = rows[0][0];
+        const QVariant exact =
+            c.value("SELECT SEQUENCE_NAME FROM main.SUITEDB_SEQUENCE WHERE SEQUENCE_NAME = ?", {name});
+        if (!exact.isNull())
+            return {exact.toString(), name};
     }
-    if (found.isNull())
+    QString key;
+    QStringList spellings;
+    const auto rows = c.rows("SELECT SEQUENCE_NAME FROM main.SUITEDB_SEQUENCE");
+    for (const auto& row : rows) {
+        const QString stored = row[0].toString();
+        const QString upper = stored.toUpper();
+        if (!isSequenceNamed(upper, name))
+            continue;
+        // ORDERS finds SALES.ORDERS. With the same name in two schemas it is refused as not
+        // existing rather than one being picked.
+        if (!spellings.isEmpty() && upper != key)
+            throw notFound();
+        key = upper;
+        spellings.append(stored);
+    }
+    // Rows that differ only in case share the key: the one in upper case goes first, as it does for
+    // a qualified name above, and without it there is no telling which is meant.
+    if (spellings.contains(key))
+        return {key, key};
+    if (spellings.size() != 1)
         throw notFound();
-    // Upper case, since the result is the key of currval: a NEXTVAL and a CURRVAL that spell the
-    // name differently must meet there.
-    return found.toString().toUpper();
+    return {spellings.first(), key};
 }
 
 void fnNextval(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     guarded(ctx, [&] {
         Connection& c = conn(ctx);
-        const QString name = sequenceName(c, isNull(v[0]) ? QString() : text(v[0]));
+        const SequenceName sequence = sequenceName(c, isNull(v[0]) ? QString() : text(v[0]));
         const char* mainFile = sqlite3_db_filename(c.db(), "main");
         qint64 value = 0;
         // The file name is empty for a database in memory. The other branch then moves LAST_VALUE
@@ -127,21 +156,23 @@
         if (mainFile && *mainFile) {
             const auto rows =
                 c.rows("SELECT START_WITH, INCREMENT_BY, LAST_VALUE FROM main.SUITEDB_SEQUENCE WHERE SEQUENCE_NAME = ?",
-                       {name});
+                       {sequence.stored});
             // LAST_VALUE goes on as a QVariant, because null (begin at START_WITH) must stay
-            // distinct from 0 (go on after 0).
+            // distinct from 0 (go on after 0). The name goes on in upper case, so that the blocks
+            // reserved under that spelling are continued.
             value = server::nextSequenceNumber(
                 QString::fromUtf8(mainFile),
-                {name, rows.at(0).at(0).toLongLong(), rows.at(0).at(1).toLongLong(), rows.at(0).at(2)});
+                {sequence.key, rows.at(0).at(0).toLongLong(), rows.at(0).at(1).toLongLong(), rows.at(0).at(2)});
         } else {
             // A database in memory has no folder: its sequences count in their own rows.
             value =
                 c.value("UPDATE main.SUITEDB_SEQUENCE SET LAST_VALUE = CASE WHEN LAST_VALUE IS NULL THEN "
                         "START_WITH ELSE LAST_VALUE + INCREMENT_BY END WHERE SEQUENCE_NAME = ? RETURNING LAST_VALUE",
-                        {name})
+                        {sequence.stored})
                     .toLongLong();
         }
-        c.currval.insert(name, value);
+        // By the key, so that a NEXTVAL and a CURRVAL that spell the name differently meet there.
+        c.currval.insert(sequence.key, value);
         sqlite3_result_int64(ctx, value);
     });
 }
@@ -152,10 +183,10 @@
 {
     guarded(ctx, [&] {
         Connection& c = conn(ctx);
-        const QString name = sequenceName(c, isNull(v[0]) ? QString() : text(v[0]));
-        if (!c.currval.contains(name))
-            throw OraError(8002, QStringLiteral("sequence %1.CURRVAL is not yet defined in this session").arg(name));
-        sqlite3_result_int64(ctx, c.currval.value(name));
+        const QString key = sequenceName(c, isNull(v[0]) ? QString() : text(v[0])).key;
+        if (!c.currval.contains(key))
+            throw OraError(8002, QStringLiteral("sequence %1.CURRVAL is not yet defined in this session").arg(key));
+        sqlite3_result_int64(ctx, c.currval.value(key));
     });
 }
 
